The on-screen test is meant to show every byte value of names and numbers as the console model does, but it packs many consecutive values into each record. Control bytes therefore act among the glyphs, and nothing confirms that a given glyph is still on the screen when it is compared. Only one page stop is checked, too. Please have the glyphs compared on pages where no control byte can disturb them, with a check that each one from 32 on stands in its cell. Each control byte should also be compared among plain records, at every page stop.

The on-screen test builds 18 records whose names run through the byte values 30 at a time and whose numbers run through them 15 at a time. It waits for the first page, compares it with the model, presses Space and compares the final screen. So there are exactly two comparisons, and what they prove depends on what is still on the screen at those two moments.

That is the weak point. The test's own comment says that control bytes act, and a record of 30 consecutive values mixes them with glyphs. Byte 12 probably clears the screen, as a form feed does on the PC console. If so, everything printed before it on that page is gone from both the terminal and the model, and the comparison passes without having looked at it.

A concrete case is the second page. With 30 values to a name, the record with k equal to 16 holds the name bytes 224 to 253. The record after it starts with 254 and 255 and goes on through 0 to 27, which includes 12. If 12 clears, the final screen no longer holds any of the glyphs 224 to 253 from that name, and a wrong glyph for 224 there would go unnoticed. I infer the clearing, but the test's lack of any check that a glyph is still present does not depend on it.

I want to keep this dense test, because control bytes in the middle of glyph runs are a worthwhile case in themselves. What it lacks is two companions: one in which glyphs cannot be disturbed, and one in which each control byte has plain text around it. Changing the dense data instead would trade one case for another.

All three tests need the same steps: write the records, start the tool, send Enter, compare, press Space, wait for the end and compare again. I move these into comparePages on the EveryByteOnScreen fixture. The number of stops is the record count divided by pageSize, and replayFlow already takes the stop to halt at, so the model needs nothing new. For the dense records, 18 divided by 16 gives one stop, so that test makes the same two comparisons as now.

At each stop I keep an EXPECT rather than an ASSERT around waitUntil. The present test also goes on to the last screen after a wrong first page, and with many pages it helps to know whether one page is wrong or all of them. The price is that a badly broken tool waits out the timeout at each stop. A SCOPED_TRACE names the stop, since the rows alone do not say which page was expected.

comparePages also stores the model's cell grid for every compared page in pages. The text rows from modelScreen are enough to compare the terminal with the model, but they cannot show that a certain byte was ever in a cell, because several bytes may share one rendering, such as a blank. The grid holds the byte itself. The console's header declares it as part of consoleState, and I include platform/display.h for the CellGrid type.

For the records I split byteRecord out of byteRecords, taking the id, the name byte and the number byte. byteRecords still gives record v the byte v in its name and 255 - v in its number, with v as the id. For v equal to 3 the name is "Byte ", byte 3 and " of 256", and the number is "ID-003 " followed by byte 252, exactly as before. The redirected tests that use these records therefore get the same data.

I considered simply showing byteRecords on the screen. That has two drawbacks: its mirrored number bytes bring control bytes back next to the high glyphs, and its 256 records end exactly on a page stop. What the tool draws after a stop with no record left is a separate question that this test should not settle by accident. Both new record sets therefore leave a short last page.

The glyph test leaves out 0, 7 to 13 and 28 to 31, the values in controlBytes, which leaves 244 values. With one record each, that makes 15 full pages and a last page of 4 records. The number byte runs through the same list backwards, so the numbers are free of control bytes too and each glyph is compared in both fields.

The cell check uses the fixed layout. Sixteen result rows end just above fixed::pagePromptRow, so the first one is row 7, and the name byte is in column 6 after "Byte ". Value 224 is at index 212 in the list, which puts it on the fourteenth page in row 11. With the new test that cell must hold 224 in the model, and the terminal must match the model's page. With the dense records alone, no check requires 224 to be anywhere.

I limit the cell check to values from 32 on. Values 1 to 6 and 14 to 27 are on the same pages and are compared with the terminal there, but whether the model puts each of them in a cell is something I have not confirmed. I would rather not assert it here. If they turn out to be plain glyphs, extending the check means dropping one condition.

The control test gives each value in controlBytes two pages, one with the byte in the name and one with it in the number, always in the ninth of sixteen records. All other records hold a hyphen in both places. Using two pages matters for byte 12: if both were on one page, the second clear would hide the effect of the first. That makes 24 full pages, and one further record keeps the run from ending on a stop. The expected effect of each byte comes from the model, so no control semantics are written down a second time.

There is little danger of accepting a stale page after Space, because the ids in the numbers differ from page to page, so the previous page does not match the next expectation. What remains to check is the running time, since the tests now stop 40 times instead of once. Each stop costs a key press and a short poll, so this is probably acceptable.

@@ -1,8 +1,11 @@
 // Every byte value in the records: each search byte lists exactly the names
 // that hold it, redirected output sends each byte as stored, and the
-// terminal shows every byte as the console model does.
+// terminal shows every byte as the console model does, page by page: the
+// glyphs undisturbed, and each control byte among plain records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "console/screen.h"
+#include "platform/display.h"
 #include "platform/terminal.h"
 #include "faults.h"
 
@@ -23,15 +27,19 @@
     return text;
 }
 
-// Record v holds byte v in its name and 255 - v in its number; its number
+// A record with one given byte in its name and one in its number; its number
 // starts with its id, which stands in the output whatever the other bytes do.
+Record byteRecord(int id, int nameByte, int numberByte) {
+    char idText[16];
+    std::snprintf(idText, sizeof idText, "ID-%03d ", id);
+    return {std::string("Byte ") + static_cast<char>(nameByte) + " of 256",
+            idText + std::string(1, static_cast<char>(numberByte))};
+}
+
+// Record v holds byte v in its name and 255 - v in its number.
 std::vector<Record> byteRecords() {
     std::vector<Record> records;
-    for (int v = 0; v <= 255; ++v) {
-        char id[16];
-        std::snprintf(id, sizeof id, "ID-%03d ", v);
-        records.push_back({std::string("Byte ") + static_cast<char>(v) + " of 256", id + std::string(1, static_cast<char>(255 - v))});
-    }
+    for (int v = 0; v <= 255; ++v) records.push_back(byteRecord(v, v, 255 - v));
     return records;
 }
 
@@ -138,13 +146,50 @@
     }
 }
 
-class EveryByteOnScreen : public ScreenTest {};
+// The bytes that may act on the console instead of standing in a cell.
+constexpr std::array<int, 12> controlBytes = {0, 7, 8, 9, 10, 11, 12, 13, 28, 29, 30, 31};
+
+class EveryByteOnScreen : public ScreenTest {
+protected:
+    // Lists the records with an empty search and compares the terminal with
+    // the model at every page stop and at the end of the run. The number of
+    // records is no multiple of the page size: the last page is a short one.
+    void comparePages(const std::vector<Record>& records) {
+        const Directory dir = makeTempDir();
+        writeRecords(dir, records);
+        Session session = startTool(dir);
+        ASSERT_TRUE(waitForText(session, "Search for -"));
+        sendKeys(session, {"Enter"});
+
+        const int stops = static_cast<int>(records.size()) / pageSize;
+        for (int stop = 1; stop <= stops; ++stop) {
+            SCOPED_TRACE("page stop " + std::to_string(stop));
+            replayFlow(records, stop);
+            pages.push_back(console::consoleState.screen);
+            const std::vector<std::string> expected = modelScreen();
+            EXPECT_TRUE(waitUntil(
+                session, [&](const std::vector<std::string>& rows) { return screenDifferences(rows, expected).empty(); },
+                defaultTimeout, "the page as the model shows it"))
+                << screenDifferences(screen(session), expected);
+            sendKeys(session, {"Space"});
+        }
+
+        ASSERT_TRUE(waitForExit(session).has_value());
+        replayFlow(records, 0);
+        pages.push_back(console::consoleState.screen);
+        EXPECT_EQ(screenDifferences(screen(session), modelScreen()), "");
+    }
+
+    // The model's cells at each comparison, in order.
+    std::vector<platform::CellGrid> pages;
+};
 
 // The terminal shows every byte value of names and numbers as the console
 // model does: control bytes act, every other byte is its code page 437 glyph.
 TEST_F(EveryByteOnScreen, PagesMatchTheConsoleModel) {
     // Names run through all 256 values, 30 at a time; numbers through all
-    // values from 128 on, 15 at a time.
+    // values from 128 on, 15 at a time. Control bytes act among the glyphs
+    // here and may take some off the page; the tests below keep them apart.
     std::vector<Record> records;
     for (int k = 0; k < 18; ++k) {
         std::string name;
@@ -155,24 +200,52 @@
         }
         records.push_back({name, number});
     }
-    const Directory dir = makeTempDir();
-    writeRecords(dir, records);
-    Session session = startTool(dir);
-    ASSERT_TRUE(waitForText(session, "Search for -"));
-    sendKeys(session, {"Enter"});
-
-    replayFlow(records, 1);
-    const std::vector<std::string> firstPage = modelScreen();
-    EXPECT_TRUE(waitUntil(
-        session, [&](const std::vector<std::string>& rows) { return screenDifferences(rows, firstPage).empty(); },
-        defaultTimeout, "the first page as the model shows it"))
-        << screenDifferences(screen(session), firstPage);
-
-    sendKeys(session, {"Space"});
-    ASSERT_TRUE(waitForExit(session).has_value());
-    replayFlow(records, 0);
-    const std::vector<std::string> lastPage = modelScreen();
-    EXPECT_EQ(screenDifferences(screen(session), lastPage), "");
+    comparePages(records);
+}
+
+// Without control bytes nothing leaves a page before it is compared.
+TEST_F(EveryByteOnScreen, EachGlyphStandsOnAComparedPage) {
+    std::vector<int> glyphs;
+    for (int b = 0; b <= 255; ++b) {
+        if (std::find(controlBytes.begin(), controlBytes.end(), b) == controlBytes.end()) glyphs.push_back(b);
+    }
+    // The numbers hold the same bytes in the opposite order.
+    const int count = static_cast<int>(glyphs.size());
+    std::vector<Record> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(byteRecord(i, glyphs[static_cast<std::size_t>(i)], glyphs[static_cast<std::size_t>(count - 1 - i)]));
+    }
+    comparePages(records);
+
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(count / pageSize + 1));
+    const int firstResultRow = fixed::pagePromptRow - pageSize;
+    const int nameByteColumn = 6;  // behind "Byte "
+    for (int i = 0; i < count; ++i) {
+        const int byte = glyphs[static_cast<std::size_t>(i)];
+        if (byte < 32) continue;  // compared with the model only
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const platform::CellGrid& page = pages[static_cast<std::size_t>(i / pageSize)];
+        const platform::Cell cell = page.cells[firstResultRow - 1 + i % pageSize][nameByteColumn - 1];
+        EXPECT_EQ(static_cast<int>(cell.character), byte);
+    }
+}
+
+// Each control byte has one page with it in a name and one with it in a
+// number, in the middle of plain records that show what it does to them.
+TEST_F(EveryByteOnScreen, EachControlByteActsAmongPlainRecordsAsInTheModel) {
+    std::vector<Record> records;
+    for (const int byte : controlBytes) {
+        for (const bool inName : {true, false}) {
+            for (int i = 0; i < pageSize; ++i) {
+                const bool here = i == pageSize / 2;
+                const int id = static_cast<int>(records.size());
+                records.push_back(byteRecord(id, here && inName ? byte : '-', here && !inName ? byte : '-'));
+            }
+        }
+    }
+    // One more, so that the run does not end at a page stop.
+    records.push_back(byteRecord(static_cast<int>(records.size()), '-', '-'));
+    comparePages(records);
 }
 
 }  // namespace
